The statistics page tests barely cover what the time range does. Every day written by the shared day-file helper names the same sites, counted from site00, so a wider range cannot bring a new site into the list, and no case would notice if it failed to. The 30-day summary card is not checked at all, and the other two cards only in part. We want cases showing that the 7-day and 30-day ranges bring in older days' sites, that a search stays applied when the range changes, and that all three cards show their total, split and direction texts. Existing callers of the helper must keep their results.

The helper writeDay builds a day file from a date and a number of rows, and it names each row from the loop index alone. Two days written with two hosts each therefore both contain site00.example and site01.example. That is fine for adding up traffic, but it makes the days indistinguishable in a list of sites: once they are merged, the rows have the same names whichever days went in.

This is the cause of the gap around ranges. Take today and a day five days back, with three and four rows. Under the present naming, today holds site00 to site02 and the older day holds site00 to site03, so moving from one day to seven adds a single row and mostly changes the byte counts of existing ones. If the older day starts at ten instead, the one-day list has three sites, the seven-day list has seven, and a third day with five rows from twenty makes the thirty-day list twelve. Each count then tells exactly which days the range took in.

SummaryCardsAddUpTheRanges has a related weakness. It writes today and a day three days back, then checks the totals of cards 0 and 1, the split of card 1 and the direction line of card 0. Card 2, which should be the 30-day card because the page shows totals for today and the last 7 and 30 days, is not looked at. A mistake that put the seven-day figure there would pass, and so would a wrong split text on today's card.

I give writeDay a trailing parameter for the number of the first site, with a default of 0, so every call with three arguments writes the same file as before. The alternative is to build DayStats by hand in the new case, but that would repeat the file writing and lose the falling traffic the helper already provides. A name prefix would also work, but a number keeps the two-digit names and their alphabetical order. The proxied or direct choice stays tied to the row's position in its day, so a day starting at an even number keeps the even-is-proxied pattern. I have to correct the helper's comment that says site00 always has the most bytes, since that only holds when numbering starts at zero.

For the new case I want the first row to be unambiguous too. Rows at the same position in days of equal size carry equal traffic, and I do not want to depend on how the sort orders ties. Giving older days more rows avoids that. The first row of a three-row day has 1030 up and 103000 down, of a four-row day 1040 and 104000, and of a five-row day 1050 and 105000. Sorted by traffic, the list therefore starts with site00 for today, site10 for seven days and site20 for thirty, so the busiest site is always from the day the range has just added.

The same data lets me pin down how a search and the range combine. Searching for "site2" over thirty days matches site20 to site24, which is five rows, and neither site02 nor site12 contains that text. Going back to today with the search still set must leave no rows, and because today does have sites, the empty text must be the no-match one. A page that dropped the query on a range change would show three rows instead.

For the cards I add a day twenty days back and take the 30-day sum from the page's own data, as the case already does for the other two. With two rows per day, one day is 2030 bytes up and 203000 down, 205030 in all. The three sums should be 205030, 410060 and 615090, and I assert that each is larger than the one before, so the cards cannot agree by accident. A loop over card and sum then checks the three labels of each card, which includes the four checks made today. The card number goes into the failure message, since the assertions share their lines.

The days I pick, 5 and 20 back, sit well inside the 7-day and 30-day ranges. I leave the exact edges alone, because whether the oldest day of a range counts is probably better pinned down in tests of the data class, without a window. The chart check of 30 days stays as it is.

@@ -28,19 +28,20 @@
 
 namespace {
 
-// A day file as the store writes it: `hosts` rows with falling traffic, every other one direct.
-void writeDay(const QString& dataDir, const QDate& date, int hosts) {
-    // Example with hosts = 3: site00 is proxied with up 1030 and down 103000, site01 is direct
-    // with 1020 and 102000, and site02 is proxied with 1010 and 101000. Day up is 3060, and pUp is
-    // 2040 from the even rows only.
+// A day file as the store writes it: `hosts` rows with falling traffic, every other one direct. The
+// sites are numbered from `first`, so that days can name different sites.
+void writeDay(const QString& dataDir, const QDate& date, int hosts, int first = 0) {
+    // Example with hosts = 3 and first = 0: site00 is proxied with up 1030 and down 103000, site01
+    // is direct with 1020 and 102000, and site02 is proxied with 1010 and 101000. Day up is 3060,
+    // and pUp is 2040 from the even rows only.
     DayStats day(dateKey(date));
     for (int i = 0; i < hosts; ++i) {
         // The two-digit zero padding keeps alphabetical order equal to index order, for example
         // site07 before site10.
-        HostStat& row = day.host(QStringLiteral("site%1.example").arg(i, 2, 10, QLatin1Char('0')));
+        HostStat& row = day.host(QStringLiteral("site%1.example").arg(first + i, 2, 10, QLatin1Char('0')));
         row.count = 1 + i % 3;
-        // Traffic shrinks as i grows, so site00 always has the most bytes and a by-traffic sort
-        // follows the index.
+        // Traffic shrinks as i grows, so the day's first site always has the most bytes and a
+        // by-traffic sort follows the index.
         row.up = 1000 + 10 * (hosts - i);
         row.down = 100000 + 1000 * (hosts - i);
         row.lastSeen = QDateTime(date, QTime(12, 0)).toSecsSinceEpoch();
@@ -143,6 +144,32 @@
     EXPECT_EQ(page->rangeDays(), 30);
 }
 
+TEST_F(WinStatsTest, AWiderRangeBringsInTheSitesOfOlderDays) {
+    // Older days have more rows and so a busier first site: the top row of each range comes from
+    // the day that the range has just added.
+    writeDay(dir.path(), QDate::currentDate(), 3);                  // site00 to site02
+    writeDay(dir.path(), QDate::currentDate().addDays(-5), 4, 10);  // site10 to site13
+    writeDay(dir.path(), QDate::currentDate().addDays(-20), 5, 20); // site20 to site24
+    build();
+    const auto topSite = [&] { return page->model()->index(0).data(HostKeyRole).toString(); };
+    EXPECT_EQ(page->total(), 3);
+    EXPECT_EQ(topSite(), QStringLiteral("site00.example"));
+    page->rangeBox()->setCurrentIndex(1);
+    EXPECT_EQ(page->rangeDays(), 7);
+    EXPECT_EQ(page->total(), 7);
+    EXPECT_EQ(topSite(), QStringLiteral("site10.example"));
+    page->rangeBox()->setCurrentIndex(2);
+    EXPECT_EQ(page->total(), 12);
+    EXPECT_EQ(topSite(), QStringLiteral("site20.example"));
+
+    // The search stays in force when the range changes: today has sites, but none that match.
+    page->searchEdit()->setText(QStringLiteral("site2"));
+    EXPECT_EQ(page->total(), 5);
+    page->rangeBox()->setCurrentIndex(0);
+    EXPECT_EQ(page->total(), 0);
+    EXPECT_EQ(page->emptyText()->text(), AppStrings::en().statsNoMatch);
+}
+
 struct RecordingCase {
     const char* name;
     bool recording;
@@ -292,20 +319,26 @@
 TEST_F(WinStatsTest, SummaryCardsAddUpTheRanges) {
     writeDay(dir.path(), QDate::currentDate(), 2);
     writeDay(dir.path(), QDate::currentDate().addDays(-3), 2);
+    writeDay(dir.path(), QDate::currentDate().addDays(-20), 2);
     build();
     // The page's own data object provides the sums, so the cards are checked against the same
     // arithmetic the page uses.
     const StatsSum today = page->data()->sum(1);
     const StatsSum week = page->data()->sum(7);
-    // The day three days back falls inside the 7-day sum but not the 1-day sum, so the week must
-    // be larger.
+    const StatsSum month = page->data()->sum(30);
+    // The day three days back falls inside the 7-day sum but not the 1-day sum, and the day twenty
+    // days back only inside the 30-day sum, so each wider range must be larger.
     ASSERT_GT(week.up + week.down, today.up + today.down);
-    EXPECT_EQ(page->totalLabel(0)->text(), formatBytes(today.up + today.down));
-    EXPECT_EQ(page->totalLabel(1)->text(), formatBytes(week.up + week.down));
-    EXPECT_EQ(page->splitLabel(1)->text(), QStringLiteral("Proxy ") + formatBytes(week.proxy) +
-                                               QStringLiteral("   Direct ") + formatBytes(week.direct));
-    EXPECT_EQ(page->directionLabel(0)->text(), QStringLiteral("↓ ") + formatBytes(today.down) +
-                                                   QStringLiteral("   ↑ ") + formatBytes(today.up));
+    ASSERT_GT(month.up + month.down, week.up + week.down);
+    for (const auto& [card, sum] : {std::tuple{0, today}, std::tuple{1, week}, std::tuple{2, month}}) {
+        EXPECT_EQ(page->totalLabel(card)->text(), formatBytes(sum.up + sum.down)) << card;
+        EXPECT_EQ(page->splitLabel(card)->text(), QStringLiteral("Proxy ") + formatBytes(sum.proxy) +
+                                                      QStringLiteral("   Direct ") + formatBytes(sum.direct))
+            << card;
+        EXPECT_EQ(page->directionLabel(card)->text(), QStringLiteral("↓ ") + formatBytes(sum.down) +
+                                                          QStringLiteral("   ↑ ") + formatBytes(sum.up))
+            << card;
+    }
     // The chart always holds 30 days, whatever range the list uses.
     EXPECT_EQ(page->chart()->days().size(), 30);
 }
